A running capture slowly falls behind the microphone. Each tick drops the fraction of a frame that its elapsed time leaves over. After a stall, the frames beyond the per-tick cap are never asked for again, and neither are the frames that arrive while the thread sets up its analysis. This unread audio stays buffered, so meters and spectrum lag more and more, and eventually samples are lost. Reads should make up for this leftover time on later ticks, while a tick still reads no more than the cap and a source that runs empty leaves no debt behind.

On each tick the engine thread sleeps for `engine_tick`, takes `now`, and asks the source for `frames_due(seconds_between(previous, now), rate, cap)` frames. At the end of the tick it sets `previous = now`. That assignment treats the whole span as read, although the request may have covered less than the span. Whatever the request leaves out is never asked for by any later tick.

There are two ways for a request to leave something out. `frames_due` is documented as the floor of elapsed time multiplied by the rate, so a tick drops the fraction of a frame above the floor. It is also limited to `cap`, so after a long stall everything above the cap is dropped from the count. In both cases the device has still delivered the frames, and they stay in the sample ring between the stream thread and this one.

The fraction looks harmless, but it always has the same sign. If the fractions are spread evenly, a tick loses about half a frame, which is roughly 30 frames per second at 60 ticks. The ring holds about one second of audio, so at 48000 Hz this drift alone fills it in a little under half an hour. From then on the display runs about a second late, and a full ring drops the newest samples, which also damages anything being recorded.

For example, take four ticks of 16.7 ms each at 48000 Hz, where every tick is due 801.6 frames. The present lines ask for 801 each time, so 3204 frames are requested out of 3206.4 due. If the unread fraction is carried over, the requests become 801, 802, 801 and 802. That makes 3206 frames, and the remaining 0.4 of a frame counts toward the next tick.

The stall case is larger and happens at once. A 500 ms pause at 48000 Hz makes 24000 frames due, while the cap at that rate is 6400. Today the tick reads 6400 frames, `previous` jumps to `now`, and the other 17600 frames stay in the ring. That is about 367 ms of extra delay for the rest of the capture. With the debt kept, and with 16.7 ms ticks after the stall, four ticks read 6400 frames each, the fifth reads 1606, and the thread is back to its normal pace.

I put the bookkeeping into a small class, `ReadPacer`, next to `seconds_between` in the anonymous namespace. It holds the rate, the cap, the time of the previous tick and the seconds that no read has covered yet. `start_read` adds the new span and passes the total to `frames_due`, and `finish_read` subtracts the time that the request covered. `frames_due` itself stays as it is, because the tests pin its results and it is still the right rule for a single request.

The simplest alternative is to ask for `cap` frames on every tick and take whatever is in the ring. I decide against it because the existing comment says that the amount read follows the time that really passed, and that rule has a benefit. Devices probably deliver in packets that do not line up with our ticks, so draining everything would make block sizes jump between ticks, and the peak and RMS values with them. Carrying the debt keeps the blocks even in normal running.

Another option is to raise the cap so that one tick swallows a whole stall. The cap is documented as the most that one tick reads, and `block` is reserved for exactly that many frames. A bigger read would need a larger reservation and squeeze a long stretch of sound into one `AudioFrame`. Spreading the backlog over a few ticks respects both the limit and the reservation.

A debt needs a rule for being forgiven. `read_frames` may return fewer frames than requested when the ring runs empty, and then there is no backlog left to catch up with. If the debt survived that, a device that pauses or runs slightly slow would build up an ever larger claim, and the thread would effectively fall into the drain-everything behaviour. So a short read resets the owed time to zero. That matches today's behaviour, where a shortfall is not requested again.

The number received has to be counted in whole frames, because the interface warns that a read may end inside a frame. Dividing `block.size()` by `channels` does this. The division is safe because `channels` is already raised to at least 1, even when the source reports zero. A trailing partial frame therefore counts as a short read, which is correct because it means that the ring ran out.

Very low rates need care as well. `frames_due` asks for one frame even when less than one is due, so at a rate below 60 Hz a plain subtraction would push the owed time below zero and further down on each tick. Clamping at zero avoids that, and such rates keep requesting one frame per tick as they do now. At ordinary rates the covered time cannot exceed the owed time by more than rounding error, so the clamp has no practical effect there.

The starting point matters too. `open_capture_source` returns with the stream already running, but `previous` is only set after the startup report and the analysis state, which includes an FFT plan. Frames that arrive in between are never due, so every capture begins with a small permanent delay. I take the time directly after the source is opened and start the pacer from it, so the first tick asks for those frames as well, still within the cap.

One limit remains. The pacer measures time with the steady clock, and a device whose own clock runs slightly fast still delivers a little more than we request. That drift is normally a matter of parts per million, far smaller than half a frame per tick, and correcting it would need the ring's fill level, which `CaptureSource` does not offer. I leave it alone.

The existing tests for `frames_due` and `read_cap_frames` keep their meaning, since neither function changes. A new check could run a capture on a fake device that holds a large backlog, delay the thread, and confirm that later frames reach the newest samples within a few ticks. It should also confirm that a source which runs empty does not cause oversized requests once it delivers again. The stop flag, the error path and the order of the steps within a tick stay as they are.

@@ -7,6 +7,9 @@
  * the frames due, analyses them, updates clip counters, recording and test request under the state
  * lock, and sends an AudioFrame. It ends on the stop flag, a closed frame channel or a stream
  * error, which it leaves in LastErrorSlot.
+ * ReadPacer decides how many frames are due. Time that one tick's read could not cover (a
+ * fraction of a frame, or the backlog of a stall) is carried over to the following ticks, so the
+ * capture does not fall behind the device a little more on every tick.
  */
 #include "audio/engine/engine.h"
 
@@ -59,6 +62,57 @@
   return std::chrono::duration<double>(later - earlier).count();
 }
 
+/// Decides how many frames each tick asks the source for, and keeps the time that no read has
+/// covered yet. Two things leave such time behind: a tick rarely lasts a whole number of frames,
+/// and after a stall more frames are due than one tick may read.
+class ReadPacer {
+ public:
+  ReadPacer(std::uint32_t sample_rate, std::size_t cap, Clock::time_point start)
+      : rate_(sample_rate), cap_(cap), previous_(start) {}
+
+  /// Adds the time since the previous tick and returns the frames to ask for: at least 1, at most
+  /// the cap.
+  std::size_t start_read(Clock::time_point now) {
+    owed_secs_ += seconds_between(previous_, now);
+    previous_ = now;
+    // For example, 16.7 ms at 48000 Hz is 801.6 frames: this tick asks for 801, and the 0.6 left
+    // over makes the next such tick ask for ⌊802.2⌋ = 802.
+    return frames_due(owed_secs_, rate_, cap_);
+  }
+
+  /// Accounts for a read that asked for `wanted` frames and got `received` whole ones.
+  void finish_read(std::size_t wanted, std::size_t received) {
+    if (received < wanted) {
+      // The source ran empty, so there is no backlog to catch up with. Keeping the debt would
+      // make a device that paused or runs slow cause ever larger requests.
+      owed_secs_ = 0.0;
+      return;
+    }
+    // After a 500 ms stall at 48000 Hz, 24000 frames are due and the cap is 6400: the time of the
+    // other 17600 stays owed, and the following ticks read them.
+    const double covered = static_cast<double>(wanted) / static_cast<double>(rate_);
+    // The one frame that is always asked for can be more than was due (rates below 60), which
+    // must not turn into credit.
+    owed_secs_ = std::max(owed_secs_ - covered, 0.0);
+  }
+
+ private:
+  std::uint32_t rate_;  // at least 1
+  std::size_t cap_;     // frames
+  Clock::time_point previous_;
+  double owed_secs_ = 0.0;  // never negative
+};
+
+/// Replaces the contents of `block` with the frames due now and settles them with the pacer.
+/// `channels` is at least 1.
+void read_due_frames(CaptureSource& source, ReadPacer& pacer, std::vector<float>& block, std::uint16_t channels) {
+  const std::size_t wanted = pacer.start_read(Clock::now());
+  block.clear();
+  source.read_frames(block, wanted);
+  // A read may end inside a frame when the source runs empty; only whole frames count here.
+  pacer.finish_read(wanted, block.size() / channels);
+}
+
 /// Keeps the error text for take_capture_error (an older one is dropped).
 void publish_stream_error(LastErrorSlot& slot, std::string text) {
   std::scoped_lock lock(slot.lock);
@@ -97,6 +151,9 @@
     return;
   }
   std::unique_ptr<CaptureSource> source = std::move(*opened);
+  // The stream already runs, so the frames that arrive during the set-up below are due on the
+  // first tick as well.
+  const Clock::time_point stream_start = Clock::now();
 
   const std::uint16_t raw_channels = source->channels();
   // The frame and state use at least one channel, while analyse_block still gets raw_channels; the
@@ -123,7 +180,7 @@
   const std::size_t cap = read_cap_frames(rate);
   std::vector<float> block;
   block.reserve(cap * channels);
-  Clock::time_point previous = Clock::now();
+  ReadPacer pacer(rate, cap, stream_start);
   // This check is how a thread whose report missed the deadline ends before doing any ticks.
   if (in.stop->load()) return;
 
@@ -131,12 +188,7 @@
     // The cadence is this sleep, not the device's rhythm; how much is read follows the
     // time that really passed.
     platform::sleep_precisely(engine_tick);
-    const Clock::time_point now = Clock::now();
-    // For example, 16.9 ms at 48000 Hz gives ⌊811.2⌋ = 811 frames.
-    const std::size_t wanted = frames_due(seconds_between(previous, now), rate, cap);
-
-    block.clear();
-    source->read_frames(block, wanted);
+    read_due_frames(*source, pacer, block, channels);
     // An error ends the thread after this read: the tick's samples are neither analysed nor sent.
     if (auto error = source->take_error()) {
       publish_stream_error(*in.last_error, std::move(*error));
@@ -159,9 +211,6 @@
     if (!in.channel.send(make_frame(seq, rate, channels, std::move(result), std::move(update.clip_counts)))) return;
 
     ++seq;  // wraps at 2^32
-    // Moving `previous` forward only after a full tick means the next read covers exactly the time
-    // since this one.
-    previous = now;
     if (in.stop->load()) return;
   }
 }
